When a window sets up keyboard input through an input method, it asks for one fixed input style, in which the method shows the text being composed and its status itself. An input method that does not offer that style gives the window no input context, so its keys are looked up without the method and composition is lost, even if the method has another style that asks no drawing of the window. Please make the window use such a style when the method offers one. Methods that offer today's style must keep getting it, and a window without a context must still receive plain keys.

UseInputMethod makes the context with a single XCreateIC call, and the value for XNInputStyle is the constant XIMPreeditNothing | XIMStatusNothing. Nothing before that call asks the method which styles it offers. If the method does not offer that pair, XCreateIC returns null, fInputContext stays null, and the comment above the function describes the result: keys are looked up without the method. For somebody who relies on that method to compose characters, the window then behaves as if no method were running.

That fixed pair is a good first choice, because it asks nothing of the window: the method finds its own place for the preedit text and the status. It is not the only pair with that property, though. XIMPreeditNone and XIMStatusNone mean that the method does not display that part at all, which also leaves the window with nothing to draw. So four combinations are usable here without any new drawing code. The styles with callbacks, a preedit position or a preedit area are different, since they need fonts, geometry or callbacks from the client, and UseInputMethod passes only the client window and the focus window.

I order the four by how much the user gets to see. Both parts shown comes first, then the preedit text without a status, then a status without the preedit text, and finally neither. Preedit text ranks above the status because somebody composing a word needs to see the word more than the mode indicator. With today's pair at the head of the list, a method that offers it gets exactly the request it gets now.

One way to do this is to call XCreateIC with each pair in turn until one succeeds. I prefer to ask first, through XGetIMValues with XNQueryInputStyle. XCreateIC returns null without a reason, so a loop over it cannot tell an unsupported style from another failure, and it would repeat a request that fails for an unrelated cause. The query is the documented way to learn the styles, and it leaves a single XCreateIC call in UseInputMethod.

Two examples show the effect. Take a method that offers only XIMPreeditNone | XIMStatusNone. At present the request is for XIMPreeditNothing | XIMStatusNothing, which the method does not have, so no context results. With the choice in place, the first three pairs are not found, the fourth is, and the context is requested with it. Now take a method that offers XIMPreeditPosition | XIMStatusNothing followed by XIMPreeditNothing | XIMStatusNothing. The method's own order does not matter, because my list is walked first: the second of its styles matches my first pair, and the request equals today's.

The query itself can fail. XGetIMValues returns null on success and otherwise the name of the value it could not read, so a non-null result, or a list pointer that is still null, means that the styles are unknown. In that case I fall back to the first pair, which keeps today's attempt for such a method. When the list is readable but has none of the four, I return 0 and UseInputMethod stops before XCreateIC. The pointer stays null there, and a later call may try again, as the comment already promises for a context that cannot be made. Skipping SetFocused(active) on that path is harmless, since without a context there is no input focus to pass on. The list belongs to the caller, so it has to go through XFree once the choice is made.

Little else has to change. The display calls UseInputMethod with whatever PrepareKeyboard returns, and the signature and the early return for a null method or an existing context stay as they are. The search uses std::find, so the file needs the algorithm header. The comment at the top of the file should say how the style is picked, and the one above UseInputMethod should mention the case without a usable style.

A test should pin down the order and the three outcomes: today's pair wins whenever it is offered, wherever it stands in the method's list; a method with only the last pair still yields a context; and a method with none of the four leaves the window without one, while plain keys still arrive. This probably needs a small input method server that advertises a chosen list of styles, because the styles of a real method depend on the machine.

@@ -5,7 +5,7 @@
  * clears the child to show it. Describe remembers the application's leader before it calls
  * SetUrgent, which writes all the hints anew and needs it. KeyPressed stores bytes under the key
  * code, and KeyReleased takes them out again. Keys are looked up without an input method until
- * UseInputMethod has made a context.
+ * UseInputMethod has made a context, in the first of kInputStyles that the method offers.
  */
 #include "server/X11Window.h"
 
@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,38 @@
     kMotifDecorMaximize = 1 << 6,
 };
 
+// The input styles that ask no drawing of the window, best first. With "Nothing" the input method
+// finds its own place to show the text being composed (preedit) or its status; with "None" it does
+// not show that part at all.
+const XIMStyle kInputStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The first of kInputStyles that the method offers, or 0 when it offers none of them.
+XIMStyle ChooseInputStyle(XIM method) {
+    XIMStyles* offered = nullptr;
+    // The result is null on success, else the name of the value that could not be read. A method
+    // that does not tell its styles is asked for the best one, which XCreateIC may still refuse.
+    if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr ||
+        offered == nullptr)
+        return kInputStyles[0];
+    const XIMStyle* begin = offered->supported_styles;
+    const XIMStyle* end = begin + offered->count_styles;
+    XIMStyle chosen = 0;
+    // Our order decides, not the method's.
+    for (XIMStyle style : kInputStyles) {
+        if (std::find(begin, end, style) != end) {
+            chosen = style;
+            break;
+        }
+    }
+    XFree(offered);
+    return chosen;
+}
+
 // The text in Latin-1, when all of its characters have one there.
 bool Utf8ToLatin1(const std::string& text, std::string* latin1) {
     // On failure this holds the part converted so far, so it may be used only when the result is
@@ -396,12 +429,16 @@
 }
 
 // The first context made is kept, and later methods are ignored. When none can be made, the
-// pointer stays null, keys are looked up without it and a later call may try again.
+// pointer stays null, keys are looked up without it and a later call may try again. The same holds
+// when the method offers none of kInputStyles.
 void X11Window::UseInputMethod(XIM method) {
     if (fInputContext != nullptr || method == nullptr)
         return;
-    fInputContext = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                              XNClientWindow, fXid, XNFocusWindow, fXid, nullptr);
+    const XIMStyle style = ChooseInputStyle(method);
+    if (style == 0)
+        return;
+    fInputContext = XCreateIC(method, XNInputStyle, style, XNClientWindow, fXid, XNFocusWindow,
+                              fXid, nullptr);
     // The window may have become active before the context existed, when SetFocused had nothing to
     // tell.
     SetFocused(active);
